The offline-model file test turns on the "Files with the offline model" preference, names an override path, and puts a placeholder voice-activity file beside the installed model. It undoes these and deletes its uploads only if it runs to its last line. When an assertion stops it early, they stay behind for later tests in the same process. The test should leave this state clean however it ends.

The test creates `silero_vad.onnx` next to the installed model near its beginning, and restores everything in its last statements: it sets `use_offline_model_for_file_upload` to false, clears `offline_model_path_override`, removes the `vad` file and calls `delete_uploads()`. The googletest `ASSERT_*` macros return from the function they stand in when they fail, so a fatal failure directly in the test body between those two points skips the whole restoration.

That matters because `g_state` is an inline global shared by the page tests, and the speech model is installed once per process under the same models folder. A preference left on probably sends a later file transcription to the offline path, and a voice-activity file that holds only the text "vad" is no real model for anything that finds it. One genuine failure could then cause others that point away from the real cause.

I tie the restoration to scope, with a small local struct whose destructor does the work, created straight after the placeholder file is written. Repeating the cleanup before each assertion would be easy to forget when a new one is added, and turning the assertions into `EXPECT_*` would let the test carry on after a step it depends on has failed. The struct stays local because the preferences and the file it undoes belong to this test alone. The steps keep their order, and the preferences guard keeps its own inner block, so the slot is released before the file is removed and the history is touched.

One detail changes with the move into a destructor. The throwing form of `fs::remove` would terminate the process there, since destructors are implicitly noexcept, so I use the overload that takes a `std::error_code`. Ignoring that code would hide a problem that today ends the test with an exception, so I check it with `EXPECT_FALSE` and print its message. A file that is already gone sets no error, so that case passes as it does now. The struct holds its own copy of the path and so does not depend on the lifetime of the local `vad`.

Take a run where `speech.samples` is empty. Under the present lines, `ASSERT_FALSE(speech.samples.empty())` returns at once and `silero_vad.onnx` remains on disk; under the new lines the destructor removes it. Now take a run that stops after the preference has become true and the override holds the model's path. At present both values survive the test, whereas afterwards they are false and empty. A run that passes ends in the same state as before, with the cleanup still coming after the `files-offline-result` screenshot. No new test case is needed, because the existing checks are unchanged; forcing one of the assertions to fail locally is a reasonable way to confirm the early exit.

@@ -184,6 +184,24 @@
   ASSERT_TRUE(model) << model.error();
   const fs::path vad = model->parent_path() / "silero_vad.onnx";
   std::ofstream(vad) << "vad";
+  // Undone however the test ends, a failed assertion included: the preferences, the models
+  // folder and the history are shared with the tests that follow.
+  struct Undo {
+    fs::path vad_file;
+    ~Undo() {
+      {
+        auto general = g_state->prefs_general->acquire();
+        general->use_offline_model_for_file_upload = false;
+        general->offline_model_path_override.clear();
+      }
+      // The form that does not throw: an exception may not leave a destructor.
+      std::error_code failed;
+      fs::remove(vad_file, failed);
+      EXPECT_FALSE(failed) << vad_file << ": " << failed.message();
+      delete_uploads();
+    }
+  };
+  const Undo undo{vad};
   const auto& speech = kt::spoken_sentences();
   ASSERT_FALSE(speech.samples.empty());
   const fs::path wav = kelvra::paths::app_data_dir() / "offline sentences.wav";
@@ -225,14 +243,6 @@
   for (const std::string word : {"meeting", "report", "weather", "coffee"})
     EXPECT_TRUE(yields("main", "(" + kTranscript + ").includes('" + word + "')", "true")) << word << ": " << eval("main", kTranscript);
   screenshot("files-offline-result");
-
-  {
-    auto general = g_state->prefs_general->acquire();
-    general->use_offline_model_for_file_upload = false;
-    general->offline_model_path_override.clear();
-  }
-  fs::remove(vad);
-  delete_uploads();
 }
 
 }  // namespace
